The StagedBatch tests leave part of the batch's documented contract unchecked. The comment above FilesMovedStayWhenTheirFolderFlushFails says that files of another folder that flushes count as placed alone, yet that test works in one folder. No batch test covers a staged file whose own flush fails, or checks that a folder is flushed once per batch, which is the reason for batching. Please cover these cases, including a batch spread over two folders where either folder's flush fails, so that a regression in durability or in the placed counts is caught. Production code stays as it is.

StagedBatch exists so that many files can be moved into place with few waits for the disk. Its header promises that a commit flushes each file, renames each one in the order added, and then flushes each folder once. A file that cannot be flushed should end the commit there, and a folder that cannot be flushed should be reported through the first file moved into it. These promises matter after a power loss, when nobody can go back and check them, so the tests have to hold them.

The clearest gap is in a comment. The one above FilesMovedStayWhenTheirFolderFlushFails ends by saying that the files of another folder that flushes are counted as placed alone. The test under it opens a single TempDir, so there is no other folder for that sentence to describe. A reader would take the case as covered when it is not.

The cause is probably the test double. FlushFaults takes one error for folder flushes and one for file flushes, so it fails every folder alike or every file alike. With it, a test cannot say that one folder is broken and its neighbour is healthy, nor that the third file of a batch fails while the first two reach the disk. It does count how often folders are opened, but not which folder or file was flushed.

The Env already offers the hook I need. Its flush field receives the open descriptor, and ScopedEnv replaces one field and puts the former value back at the end of its scope. I can therefore write a small double here, FlushWatch, that looks at the descriptor with fstat and decides for that one file. Extending FlushFaults would mean changing a shared helper for the sake of one group of tests, so I leave it alone.

FlushWatch identifies a file by its device and inode numbers instead of its path. A flush only receives a descriptor, and a staged file changes its name between the flush and the time when the test looks at it. The inode survives the rename, so IdOf on the temporary before the commit and IdOf on the final path afterwards give the same pair. That lets one test choose a file to refuse while it is still staged, and another ask afterwards whether a placed file was flushed.

When the flushed descriptor is the refused one, the double sets errno to EIO and returns -1, which is the failure that the Env describes for this field. For any other descriptor it calls fsync, the library's default, so the rest of the commit does real work. When nothing is refused, the identity is a pair of zeros. I rely on no ordinary file having inode 0, which holds on the usual Linux file systems.

The first batch test is the natural place to check the point of batching. It already moves files in two batches that fill and a short one that the final Commit moves. With the watch alive around the batch, the folder's count must be 3 at the end. An implementation that flushed the folder after every rename would move the same files and give the same contents, so today's checks would accept it. With the new check the count would be 10, one for each file moved, and the test would fail.

In the same place I check that each file moved was flushed at least once, and that the file at index 5 was not. The writer of that file gives up, so its old version stays under the name and no flush should touch it. I ask for at least one flush and not exactly one, because the header promises that each file is flushed but does not fix how often. For the folder it does say once, so there I expect an exact number.

The second case is a file whose own flush fails. I stage four files over old ones and refuse the file at index bad, for bad equal to 0, 2 and 3, which are the first, a middle one and the last. With bad equal to 2, the commit must answer false and name doc2. Then doc0 and doc1 hold "new", doc2 and doc3 hold "old", and FilesPlaced has grown by 2. With bad equal to 0 nothing moves and the count stays where it was.

The boundaries are worth the loop. A refused first file shows that no rename happens ahead of the failure, and a refused last file shows that everything before it still moves. In each round I also check that no temporary remains and that waiting() is 0, because the contract removes the failed file and the ones after it. Each round first writes "old" back to every name, so a file moved in an earlier round cannot hide a mistake in a later one.

The third case is the one that the comment promised. I use two folders and add doc0 to the first, doc1 to the second and doc2 to the first again. The first folder thus has two files and the second has one, so the expected numbers differ by folder. Taking the folders in turn also matters: code that merged only neighbouring files of one folder would flush the first folder twice, and the healthy round would catch that.

When the first folder is refused, the commit must answer false, name doc0 and add 2 to FilesPlacedUnflushed. When the second is refused, it must name doc1 and add 1. In both rounds FilesPlaced grows by 3 and all three files hold the text of that round, because a moved file is never taken back. I refuse each folder in its own round, so the result cannot depend on which of them the batch happens to flush first.

I do not check whether the healthy folder is still flushed after the other one has failed. The header does not state it outright, and the counts already tell callers what they need. In the healthy round I do expect exactly one flush for each folder, since that sentence of the contract is plain. The text written in each round is the round's own label, so a stale file from an earlier round would show up in the contents check.

With the two-folder case in a test of its own, the last clause of the old comment no longer belongs where it stands, so the comment stops at what its test does. The existing checks keep their values. The file also needs the header that declares ScopedEnv, which so far arrives only through the flush double, and utility for the pair. What remains to be confirmed is that the batch sends all its flushes through the Env, as the existing fault tests suggest it does.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/flush_faults.h"
 #include "gtest/gtest.h"
+#include "platform/host/host_env.h"
 
 namespace {
 
@@ -310,10 +312,52 @@
   return staged;
 }
 
+// A file or folder whatever its name: its device and inode, which a rename
+// keeps.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+}
+
+// A disk that notes what is flushed while it is alive and fails the flushes
+// of one file or folder, `refused` (none by default); the others are flushed
+// for real. One at a time; not thread-safe.
+class FlushWatch {
+ public:
+  explicit FlushWatch(FileId refused = FileId())
+      : refused_(refused), env_(&velqara::Env::flush, &Flush) {
+    current_ = this;
+  }
+  // How often the file or folder now at `path` was flushed.
+  size_t Count(const std::string& path) const {
+    return std::count(flushed_.begin(), flushed_.end(), IdOf(path));
+  }
+
+ private:
+  static int Flush(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    const FileId id(st.st_dev, st.st_ino);
+    current_->flushed_.push_back(id);
+    if (id != current_->refused_) return fsync(fd);
+    errno = EIO;
+    return -1;
+  }
+
+  static FlushWatch* current_;
+  const FileId refused_;
+  std::vector<FileId> flushed_;
+  velqara::ScopedEnv env_;
+};
+FlushWatch* FlushWatch::current_ = nullptr;
+
 // Files wait unseen, each final name keeping its old file, until the batch
 // fills and moves them all; no more than the limit wait at once (their
 // descriptors with them); a file dropped by its writer among the good ones
-// is only removed; the last, short batch moves when committed.
+// is only removed; the last, short batch moves when committed. Each file
+// moved is flushed, and their folder once per batch.
 TEST(StagedBatchTest, FilesMoveABatchAtATimeAndNoMoreThanItsLimitWait) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -324,6 +368,7 @@
   const mode_t mask = umask(027);
   const size_t descriptors = OpenDescriptors();
   {
+    FlushWatch disk;
     velqara::StagedBatch batch(kLimit);
     std::string failed;
     std::vector<int> added;
@@ -348,6 +393,10 @@
     ASSERT_TRUE(batch.Commit(&failed)) << failed;
     EXPECT_EQ(0u, batch.waiting());
     EXPECT_TRUE(batch.Commit(&failed)) << "nothing waits";
+    EXPECT_EQ(3u, disk.Count(dir.path())) << "two full batches and a short one";
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(i != 5, disk.Count(name(i)) > 0) << i;
+    }
   }
   umask(mask);
   EXPECT_EQ(descriptors, OpenDescriptors());
@@ -395,10 +444,40 @@
   EXPECT_EQ("doc 5", ReadAll(name(5)));
 }
 
+// A file whose own flush fails (the first, one between, the last) ends the
+// commit the same way: only the ones before it are moved and counted.
+TEST(StagedBatchTest, AFileThatCannotBeFlushedIsRemovedWithTheOnesAfterIt) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  auto name = [&](int i) { return dir.File(("doc" + std::to_string(i)).c_str()); };
+  for (int bad : {0, 2, 3}) {
+    SCOPED_TRACE(bad);
+    velqara::StagedBatch batch(10);
+    std::string failed;
+    FileId refused;
+    for (int i = 0; i < 4; ++i) {
+      WriteAll(name(i), "old");
+      auto staged = Staged(name(i), "new");
+      ASSERT_TRUE(staged->ok());
+      if (i == bad) refused = IdOf(staged->path());
+      ASSERT_TRUE(batch.Add(std::move(staged), &failed));
+    }
+    const uint64_t placed = velqara::FilesPlaced();
+    FlushWatch disk(refused);
+    EXPECT_FALSE(batch.Commit(&failed));
+    EXPECT_EQ(name(bad), failed);
+    EXPECT_EQ(0u, batch.waiting());
+    EXPECT_EQ(0u, Temporaries(dir));
+    EXPECT_EQ(placed + bad, velqara::FilesPlaced());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i < bad ? "new" : "old", ReadAll(name(i))) << i;
+    }
+  }
+}
+
 // A folder the disk fails to flush after the renames: the commit answers
 // false naming the first file moved there, and every file moved stays
-// under its name, counted as placed but not flushed; the files of another
-// folder that flushes are counted as placed alone.
+// under its name, counted as placed but not flushed.
 TEST(StagedBatchTest, FilesMovedStayWhenTheirFolderFlushFails) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -431,6 +510,48 @@
   EXPECT_EQ("again", ReadAll(name(0)));
   EXPECT_EQ(placed + 4, velqara::FilesPlaced());
   EXPECT_EQ(unflushed + 3, velqara::FilesPlacedUnflushed());
+}
+
+// Files of two folders taken by turns: each folder is flushed once, and one
+// that fails answers for its own files alone (the first is named, all are
+// counted as not flushed); the files of both stay under their names.
+TEST(StagedBatchTest, EachFolderAnswersForItsOwnFiles) {
+  TempDir first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string names[] = {first.File("doc0"), second.File("doc1"),
+                               first.File("doc2")};
+  const struct {
+    const char* fault;
+    FileId refused;
+    int named;  // the file the commit names; -1 when it answers true
+    int unflushed;
+  } cases[] = {
+      {"both folders flushed", FileId(), -1, 0},
+      {"first folder failed", IdOf(first.path()), 0, 2},
+      {"second folder failed", IdOf(second.path()), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const uint64_t placed = velqara::FilesPlaced();
+    const uint64_t unflushed = velqara::FilesPlacedUnflushed();
+    velqara::StagedBatch batch(10);
+    std::string failed;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(batch.Add(Staged(name, c.fault), &failed));
+    }
+    FlushWatch disk(c.refused);
+    EXPECT_EQ(c.named < 0, batch.Commit(&failed));
+    if (c.named < 0) {
+      EXPECT_EQ(1u, disk.Count(first.path()));
+      EXPECT_EQ(1u, disk.Count(second.path()));
+    } else {
+      EXPECT_EQ(names[c.named], failed);
+    }
+    EXPECT_EQ(placed + 3, velqara::FilesPlaced());
+    EXPECT_EQ(unflushed + c.unflushed, velqara::FilesPlacedUnflushed());
+    for (const std::string& name : names) EXPECT_EQ(c.fault, ReadAll(name));
+  }
 }
 
 // A batch destroyed with files waiting removes them; a process killed with
